The command-line tests hardly exercise options that change an answer. The one `list-files` check reads the last page, so `has_more` is never seen as true. A present project index is never shown to give way to `VANTOR_CODMAP_INDEX`, and nothing checks what `--seed` does. A regression in any of these could slip through.

Please cover paging, the kind filters, precedence of the environment index, repeatable generation, and more of the messages for missing or malformed option values. Where a test reads a JSON answer, a failed run should show its status and error text, not just a parse exception.

The tests drive the command line through `run`, which returns an `Outcome` with the status, standard output and standard error. For JSON answers they then call `Value::parse` on the `out` member by hand. That works, but it leaves each test to decide whether to look at the status first, and they do not decide alike. The `get-file-symbols` run checks `symbols.status`, while the `list-files` run below it and the first `index-status` answer go straight to parsing.

That difference matters when something breaks. If `list-files` started to fail and printed nothing on standard output, `Value::parse` would get an empty string and throw. The test would still fail, but the report would be about JSON syntax at the end of input, and the message on standard error that explains the failure would be lost. I am about to add many more JSON reads, so I want this settled in one place first.

So I add `answer` to the fixture. It calls `run`, expects status 0 and an empty standard error, streams the whole `Outcome` on a mismatch, and then parses. The parse may still throw after a failed run, but by then the expectations have recorded the useful text. I use `EXPECT_EQ` because gtest's `ASSERT_EQ` needs a function that returns void, and this one returns a `Value`. The existing JSON reads move over to it, and none of their checks gets weaker: the `get-file-symbols` run keeps its status check and gains one on standard error.

The real gap is in what the options do. The present `list-files` check passes `--limit 1` with `--offset 0` and then `--offset 1`, and expects `b.py` alone, `total_count` 2 and `has_more` false. It proves that the last value of a repeated option wins. It says nothing about the first page, so an implementation that always wrote false for `has_more` would pass it.

The expected first page follows from that same check. If offset 1 with limit 1 gives `b.py` out of two files, then offset 0 with limit 1 has to give the other one, and one file is still to come. The new test therefore expects `{"files":[{"path":"a.py","language":"python"}],"total_count":2,"has_more":true}`. It asks for that page with the two options in either order, and once without `--offset`, which should start at the beginning.

Then come the boundaries. Limit 2 equals the total and limit 3 exceeds it, and both should return the two files with `has_more` false. This is where an off-by-one in the comparison would show. At offset 2 no file is left, so I expect zero files, a total that is still 2 and `has_more` false. For that last case I read the members one by one instead of comparing the full text, since the count and the flag are what a paging client acts on.

For the filters, the class symbol is the natural counterpart to the function that `QueryPrintsTheAnswerAsJson` already looks for. With `--query %` and `--kind class` the answer should be `A` at line 1 and a total of 1. I also combine `--query run` with `--kind class`, which has to come back empty because `run` is a function. A search that joined the two conditions with "or" would return something there.

`get-file-symbols` takes a comma-joined list, and today a single list is tried, `class,method`, which gives one symbol. A parser that kept just the first item of the list would pass that check too. With `class,function` the right count is 2, and such a parser would give 1. I put this in a small table together with no filter, each kind alone, a kind that does not occur, and `--include-private false`. The last one should still give 2, because neither symbol in the fixture's index is meant to be private; that is worth confirming against the index text when I write it.

The failure table has one case per kind of missing or malformed query option value, mostly on `list-files`. I add cases for other tools and options whose messages follow the same wording: a missing `path` and a missing `fqn`, a malformed `offset` and `depth`, and `include_private` given as `yes`. The names with underscores matter here, because the command line says `--include-private` while the message says `include_private`. For `generate` I add `--symbols -1` and `--files ten`. I leave out mistakes whose wording I would have to guess, such as a negative offset.

The index location test removes the project's own index before it sets the environment variable. As it stands, it cannot tell whether the variable takes precedence or is merely consulted when the default file is missing. The new test keeps both files in place. Without the variable it expects status `ready` with 2 files and 2 symbols, and with the variable set it expects `indexing` with zero counts. An absolute path is used for the override, which also complements the relative one in the existing test.

While the variable is still set, I delete the file it names and expect status 1 and `vantor-codmap: cannot read index` followed by that path. Falling back quietly to the project's index would be the worse behaviour, because the user would get answers from an index they did not ask for. Once the `ScopedEnv` leaves its block, the project's answer has to return. That shows the earlier difference came from the variable and from nothing else.

For `generate`, the existing check passes `--seed 7` but compares just the number of files and symbols, and those would be right if the seed were ignored. The new test generates with seed 7 twice, into two different files, and expects identical content. A run with seed 8 should differ. Nothing in the format calls for a timestamp, since changes are recorded as ages in days, so byte equality is a fair expectation. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete documents on failure. The outputs stay under `out/`, as in the existing test, so that a missing parent folder is not a new variable.

I considered enlarging the shared index so that callers and tests of a file could be queried too. That would change the totals the present checks depend on, and the shape of those answers is not pinned anywhere I could derive it from. Two files and two symbols are enough to tell the paging options and the kind filters apart, so the fixture data stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention paging, filtering and repeatable generation as well. No behaviour of the tool changes. What still has to be checked is that each new expectation holds when the suite runs, above all the seed comparison, which rests on the purpose of the option and not on an existing check.

@@ -3,8 +3,9 @@
  * files and two symbols, capturing status, standard output and standard error as one Outcome. Each
  * test gets a fresh fixture that makes the temporary directory the working directory and clears
  * the index environment variable, so the default index path applies unless a test sets it. The
- * tests cover JSON answers and option handling, the status and first error line of each failure,
- * where the index is found, the all-or-nothing output of generate, and the help text.
+ * tests cover JSON answers and option handling, the options that page and filter an answer, the
+ * status and first error line of each failure, where the index is found, the all-or-nothing and
+ * repeatable output of generate, and the help text.
  */
 #include "codmap_cli.hpp"
 
@@ -57,6 +58,15 @@
         std::ostringstream out, err;
         const int status = run_cli(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The parsed answer of a run that has to succeed. The expectations come before the parse, so a
+    // failed run shows its status and error text even when its output is no JSON.
+    static Value answer(const std::vector<std::string>& args) {
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 0) << outcome;
+        EXPECT_EQ(outcome.err, "") << outcome;
+        return Value::parse(outcome.out);
     }
 
     TempDir project;
@@ -84,18 +94,71 @@
                        "}\n",
                        ""}));
     // Options as the discovery facade writes them: every value a separate item, lists comma-joined.
-    const Outcome symbols =
-        run({"query", "get-file-symbols", "--path", "a.py", "--include-private", "true", "--kinds", "class,method"});
-    EXPECT_EQ(symbols.status, 0) << symbols;
+    Value symbols =
+        answer({"query", "get-file-symbols", "--path", "a.py", "--include-private", "true", "--kinds", "class,method"});
     // Of the kinds class and method only class A exists, so one symbol comes back.
-    EXPECT_EQ(Value::parse(symbols.out)["symbols"].size(), 1u);
+    EXPECT_EQ(symbols["symbols"].size(), 1u);
     // A repeated option takes its last value.
-    const Outcome files =
-        run({"query", "list-files", "--limit", "1", "--offset", "0", "--offset", "1", "--include-stats", "false"});
+    const Value files =
+        answer({"query", "list-files", "--limit", "1", "--offset", "0", "--offset", "1", "--include-stats", "false"});
     // The second --offset wins: offset 1 with limit 1 yields b.py alone, and has_more is false as
     // offset 1 plus one file reaches total_count 2.
-    EXPECT_EQ(Value::parse(files.out).dump(),
-              R"({"files":[{"path":"b.py","language":"python"}],"total_count":2,"has_more":false})");
+    EXPECT_EQ(files.dump(), R"({"files":[{"path":"b.py","language":"python"}],"total_count":2,"has_more":false})");
+}
+
+TEST_F(CommandLine, PagingOptionsSelectPartOfTheAnswer) {
+    const auto list_files = [](std::vector<std::string> options) {
+        options.insert(options.begin(), {"query", "list-files", "--include-stats", "false"});
+        return answer(options);
+    };
+    // One file of two is still to come, so has_more is true.
+    const std::string first_page =
+        R"({"files":[{"path":"a.py","language":"python"}],"total_count":2,"has_more":true})";
+    EXPECT_EQ(list_files({"--limit", "1", "--offset", "0"}).dump(), first_page);
+    // The order of the options does not matter, and without --offset the first file comes first.
+    EXPECT_EQ(list_files({"--offset", "0", "--limit", "1"}).dump(), first_page);
+    EXPECT_EQ(list_files({"--limit", "1"}).dump(), first_page);
+
+    // A limit that equals total_count or exceeds it takes both files.
+    const std::string both_files =
+        R"({"files":[{"path":"a.py","language":"python"},{"path":"b.py","language":"python"}],)"
+        R"("total_count":2,"has_more":false})";
+    EXPECT_EQ(list_files({"--limit", "2"}).dump(), both_files);
+    EXPECT_EQ(list_files({"--limit", "3"}).dump(), both_files);
+
+    // Behind the last file there is nothing left, but the total still counts both.
+    Value beyond = list_files({"--limit", "1", "--offset", "2"});
+    EXPECT_EQ(beyond["files"].size(), 0u);
+    EXPECT_EQ(beyond["total_count"].dump(), "2");
+    EXPECT_EQ(beyond["has_more"].dump(), "false");
+}
+
+TEST_F(CommandLine, FilterOptionsNarrowTheSymbols) {
+    EXPECT_EQ(answer({"query", "search-symbols", "--query", "%", "--kind", "class", "--limit", "5"}).dump(),
+              R"({"symbols":[{"name":"A","fqn":"a.A","file":"a.py","line":1,"kind":"class"}],)"
+              R"("total_count":1,"has_more":false})");
+    // Name and kind have to match together: "run" is a function, so no class is found.
+    Value none = answer({"query", "search-symbols", "--query", "run", "--kind", "class", "--limit", "5"});
+    EXPECT_EQ(none["symbols"].size(), 0u);
+    EXPECT_EQ(none["total_count"].dump(), "0");
+
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t symbols;  // of a.py that remain
+    };
+    const std::vector<Case> cases{
+        {{}, 2},
+        {{"--kinds", "class"}, 1},
+        {{"--kinds", "function"}, 1},
+        {{"--kinds", "class,function"}, 2},
+        {{"--kinds", "method"}, 0},
+        {{"--include-private", "false"}, 2},  // neither symbol is private
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"query", "get-file-symbols", "--path", "a.py"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(answer(args)["symbols"].size(), c.symbols) << ::testing::PrintToString(c.options);
+    }
 }
 
 TEST_F(CommandLine, FailuresGoToStandardErrorWithTheirStatus) {
@@ -126,6 +189,17 @@
          "vantor-codmap query list-files: argument 'include_stats' must be true or false, not 'yes'"},
         {{"query", "list-files", "--limit", "0"}, 2, "vantor-codmap query list-files: 'limit' must be at least 1"},
         {{"query", "search-symbols"}, 2, "vantor-codmap query search-symbols: missing argument 'query'"},
+        {{"query", "get-file-symbols"}, 2, "vantor-codmap query get-file-symbols: missing argument 'path'"},
+        {{"query", "get-callers", "--limit", "5"}, 2, "vantor-codmap query get-callers: missing argument 'fqn'"},
+        {{"query", "list-files", "--offset", "ten"},
+         2,
+         "vantor-codmap query list-files: argument 'offset' must be a whole number, not 'ten'"},
+        {{"query", "get-callers", "--fqn", "a.run", "--depth", "ten"},
+         2,
+         "vantor-codmap query get-callers: argument 'depth' must be a whole number, not 'ten'"},
+        {{"query", "get-file-symbols", "--path", "a.py", "--include-private", "yes"},
+         2,
+         "vantor-codmap query get-file-symbols: argument 'include_private' must be true or false, not 'yes'"},
         {{"query", "get-callers", "--fqn", "x.y"}, 1, "Symbol not found: x.y"},
         {{"query", "get-code-for-test", "--path", "t.py"}, 1, "File not found in index: t.py"},
         {{"daemon"}, 2, "vantor-codmap: daemon needs one of start, stop, status"},
@@ -134,6 +208,12 @@
         {{"generate", "--files", "-1", "--output", "x"},
          2,
          "vantor-codmap generate: option --files needs a whole number, not '-1'"},
+        {{"generate", "--files", "ten", "--output", "x"},
+         2,
+         "vantor-codmap generate: option --files needs a whole number, not 'ten'"},
+        {{"generate", "--symbols", "-1", "--output", "x"},
+         2,
+         "vantor-codmap generate: option --symbols needs a whole number, not '-1'"},
         {{"generate", "--size", "1", "--output", "x"}, 2, "vantor-codmap generate: unknown option --size"},
         {{"generate", "--files", "2", "--symbols", "5", "--output", "x.json"},
          1,
@@ -162,7 +242,7 @@
     // project.
     ScopedEnv index(INDEX_ENV, "elsewhere/index.json");
     // Counts absent from the index read as 0, and the health comes out as healthy.
-    EXPECT_EQ(Value::parse(run({"query", "index-status"}).out).dump(),
+    EXPECT_EQ(answer({"query", "index-status"}).dump(),
               R"({"status":"indexing","files_indexed":0,"symbols_indexed":0,"health":"healthy"})");
 
     project.write("elsewhere/index.json", R"({"files": [{"path": ""}]})");
@@ -171,6 +251,24 @@
         run({"query", "index-status"}),
         (Outcome{1, "",
                  "vantor-codmap: invalid index elsewhere/index.json: files[0]: \"path\" must be a non-empty text\n"}));
+}
+
+TEST_F(CommandLine, TheEnvironmentWinsOverTheProject) {
+    const std::string elsewhere = project.write("elsewhere/index.json", R"({"status": "indexing"})").string();
+    const std::string from_project =
+        R"({"status":"ready","files_indexed":2,"symbols_indexed":2,"health":"healthy"})";
+    EXPECT_EQ(answer({"query", "index-status"}).dump(), from_project);
+    {
+        // Both files exist, and the one named by the environment is read.
+        ScopedEnv index(INDEX_ENV, elsewhere);
+        EXPECT_EQ(answer({"query", "index-status"}).dump(),
+                  R"({"status":"indexing","files_indexed":0,"symbols_indexed":0,"health":"healthy"})");
+        // Once it is gone the query fails; the project's own index does not step in.
+        std::filesystem::remove(elsewhere);
+        EXPECT_EQ(run({"query", "index-status"}),
+                  (Outcome{1, "", "vantor-codmap: cannot read index " + elsewhere + "\n"}));
+    }
+    EXPECT_EQ(answer({"query", "index-status"}).dump(), from_project);
 }
 
 TEST_F(CommandLine, GenerateWritesALoadableIndex) {
@@ -189,6 +287,18 @@
     EXPECT_EQ(project.read("out/index.json"), before);
     // The staged .partial file is removed on failure.
     EXPECT_FALSE(std::filesystem::exists(project / "out/index.json.partial"));
+}
+
+TEST_F(CommandLine, TheSeedDecidesTheGeneratedIndex) {
+    const auto generate = [this](const std::string& seed, const std::string& output) {
+        EXPECT_EQ(run({"generate", "--files", "40", "--symbols", "300", "--seed", seed, "--output", output}),
+                  (Outcome{0, "wrote " + output + " (40 files, 300 symbols)\n", ""}));
+        return project.read(output);
+    };
+    const std::string first = generate("7", "out/first.json");
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole documents.
+    EXPECT_TRUE(generate("7", "out/again.json") == first);
+    EXPECT_TRUE(generate("8", "out/other.json") != first);
 }
 
 TEST_F(CommandLine, HelpListsEveryTool) {
